When the module code misbehaves, the module list tests fail badly. Some go on to use a pointer whose check has just failed, so the test program crashes instead of reporting. Others stop early and leave appended modules unfreed. Several messages do not say which append or module was wrong.

Make these tests report such failures clearly and stop before using a missing module or operation. Appended modules should be freed however a test ends, and a wrong list should be shown with names and instance numbers. All current checks must remain and still pass.

These tests check the right behaviour, but they are written as if it always holds. When it does not, the result is a crash, a leak or a message that needs a debugger to interpret. I want the failure paths to be as dependable as the passing path, without changing what the tests demand of the module code.

The clearest case is the renumbering check. After `RemoveModule(lists, "Bezier1")`, the names are compared with `EXPECT_EQ`, which records a failure and continues. The next line reads `lists.head[kTypeBezier]->next->instance`. If removal wrongly leaves just one module, the names comparison fails, and then `next` is null and gets dereferenced. The process most likely dies there, so the tests after it in the same run never report. The check on the list has to be fatal before anything relies on its length.

The Sequencer and PlugIn test has the same flaw twice. `bez` is used without a null check, although `AppendModule` is documented as able to fail, and `CreateModule` to return `nullptr` when allocation fails. Then `EXPECT_NE(bez->ops.draw, nullptr)` is non-fatal, while the following line calls `bez->ops.draw(bez)`. A null operation is therefore reported and immediately called. Both checks need to be `ASSERT_NE`. `ASSERT_TRUE(seq && plug)` is safe, but it only says that the conjunction is false, not which append failed, so I split it into one assertion for each pointer.

Making more checks fatal exposes the second problem. An `ASSERT` returns from the test body at once, and cleanup is an ordinary `FreeAllModules(lists)` call at the end. If the third Bezier append fails today, the first two modules are leaked because that call is never reached. I therefore want cleanup tied to scope. A small `ListsGuard` holds a reference to the lists and calls `FreeAllModules` in its destructor. A fixture with a `TearDown` would also work, but it would force the name table and naming rule tests to share a fixture they do not need, or split the suite in two. The guard leaves each test with its own context and lists.

Order of destruction matters here. In the append test and the controls test the guard is declared after both `ctx` and `lists`, so it is destroyed before them, and the modules are released while the engine context they point to still exists. I use the same order in the Sequencer test. Copying the guard would free the same lists twice, so I delete its copy operations.

One test needs extra care. The append test calls `FreeAllModules` itself, because it checks that the head becomes null and the active flag becomes 0. That explicit call has to stay. With correct code, the guard's later call finds empty lists. If `FreeAllModules` ever stopped clearing the head, though, the guard would free the same records again and could turn a readable failure into a double free. After the two checks I therefore assign a fresh `ModuleLists{}` to `lists`, so the guard has nothing to release.

The third problem is the content of the messages. The append loop runs with `i` from 0 to 2 on one line, and a failed `ASSERT_NE` does not tell me which iteration it was, so I stream the index. For the list itself, `Names` returns only names, and the instance number is checked separately for the second module alone. A wrong name and a wrong number are different faults, and I would like to see both in one message.

So I replace `Names` with `ListHolds`, which returns a `testing::AssertionResult`. It walks the `next` links, writes each module as its name with the instance in brackets, and compares that with the expected names numbered from 0. A mismatch in name, position, count or instance fails the check. This covers the old `instance == 1` check on the second module and also pins the other instance numbers. That agrees with the test's own comment, which speaks of instances 0, 1 and 2 and of the last one becoming instance 1.

Suppose removal renames Bezier2 to Bezier1 but leaves its instance at 2. Today the name comparison passes, and the separate check reports 2 against 1 for a pointer expression, with no list shown. With the new helper the message reads "Bezier list holds Bezier(0) Bezier1(2), expected Bezier(0) Bezier1(1)". Now suppose removal leaves only the first module. Today the name mismatch is followed by the null dereference. Afterwards the message reads "Bezier list holds Bezier(0), expected Bezier(0) Bezier1(1)", the test stops, and the guard frees the remaining record.

An empty list needs its own wording, because otherwise the sentence would have a hole where the modules should be. The helper writes "nothing" in that case. The first list check can stay non-fatal, since the lines after it do not dereference anything from the list. Only the check after removal becomes an `ASSERT_TRUE`, because if the list is wrong at that point, the final free checks add little.

Beyond these failure paths I leave the expectations alone. The controls test keeps its checks and only swaps its closing free for the guard. The comment at the top says that appending tests end with `FreeAllModules`, which would no longer be accurate, so it has to describe the guard instead. With correct module code the tests should pass as before, because the additional instance checks follow from the numbering that the names already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the per-type module lists: an append links a module in, names it by type and instance
  * number, copies in the environment's size and lets the type's operations define controls. Tests
- * that append make their own context and lists, work through AppendModule and end with
- * FreeAllModules, since the lists chain modules by raw pointer. The rest check the type name table
- * and the naming rule directly.
+ * that append make their own context and lists, work through AppendModule and hold a ListsGuard,
+ * since the lists chain modules by raw pointer and a failed ASSERT leaves the test early. The rest
+ * check the type name table and the naming rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,38 @@
 
 namespace {
 
-// Follows the next links from the head, so the result is in list order and a comparison checks
-// position as well as name.
-std::vector<std::string> Names(const ModuleLists& lists, int type) {
-    std::vector<std::string> out;
-    for (Module* m = lists.head[type]; m; m = m->next) out.emplace_back(m->name);
-    return out;
+// Frees the modules of a test's lists on every way out of the test. Declare it after the context
+// and the lists, so that it goes first.
+class ListsGuard {
+public:
+    explicit ListsGuard(ModuleLists& lists) : lists_(lists) {}
+    ~ListsGuard() { FreeAllModules(lists_); }
+    ListsGuard(const ListsGuard&) = delete;
+    ListsGuard& operator=(const ListsGuard&) = delete;
+
+private:
+    ModuleLists& lists_;
+};
+
+// One module as ListHolds shows it, with a space in front: " Bezier2(2)".
+std::string Entry(const std::string& name, int32_t instance) {
+    return " " + name + "(" + std::to_string(instance) + ")";
+}
+
+// Whether the list of type holds exactly the expected names, numbered from 0. Follows the next
+// links from the head, so position is checked as well as name and instance; a failure shows the
+// whole list, which tells a wrong name from a wrong number.
+testing::AssertionResult ListHolds(const ModuleLists& lists, int type,
+                                   const std::vector<std::string>& expected) {
+    std::string found;
+    for (const Module* m = lists.head[type]; m; m = m->next) found += Entry(m->name, m->instance);
+    std::string wanted;
+    int32_t position = 0;
+    for (const std::string& name : expected) wanted += Entry(name, position++);
+    if (found == wanted) return testing::AssertionSuccess();
+    if (found.empty()) found = " nothing";
+    return testing::AssertionFailure()
+           << kModuleTypeNames[type] << " list holds" << found << ", expected" << wanted;
 }
 
 int32_t DefineTwo(Module* m) {
@@ -48,18 +74,23 @@
 TEST(ModuleModel, AppendNamesRemoveRenumbers) {
     EngineContext ctx;
     ModuleLists lists{};
+    ListsGuard guard(lists);
     ModuleEnvironment env{640, 480, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) ASSERT_NE(AppendModule(ctx, env, lists, kTypeBezier), nullptr);
-    EXPECT_EQ(Names(lists, kTypeBezier), (std::vector<std::string>{"Bezier", "Bezier1", "Bezier2"}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(AppendModule(ctx, env, lists, kTypeBezier), nullptr) << "Bezier append " << i;
+    }
+    EXPECT_TRUE(ListHolds(lists, kTypeBezier, {"Bezier", "Bezier1", "Bezier2"}));
     EXPECT_EQ(lists.active[kTypeBezier], 1);
     // Taking out the middle of instances 0, 1, 2 must turn the last one into instance 1, so
     // Bezier2 is renamed Bezier1.
     RemoveModule(lists, "Bezier1");
-    EXPECT_EQ(Names(lists, kTypeBezier), (std::vector<std::string>{"Bezier", "Bezier1"}));
-    EXPECT_EQ(lists.head[kTypeBezier]->next->instance, 1);
+    ASSERT_TRUE(ListHolds(lists, kTypeBezier, {"Bezier", "Bezier1"}));
     FreeAllModules(lists);
     EXPECT_EQ(lists.head[kTypeBezier], nullptr);
     EXPECT_EQ(lists.active[kTypeBezier], 0);
+    // The guard frees once more. Should a head have been left set, the checks above report it and
+    // the guard must not free the same modules again.
+    lists = ModuleLists{};
 }
 
 TEST(ModuleModel, CreateBindsOpsAndDefinesControls) {
@@ -67,6 +98,7 @@
     // Has to be set before the append, because that is when the controls get defined.
     ctx.module_ops[kTypeStar] = &kTwoControlOps;
     ModuleLists lists{};
+    ListsGuard guard(lists);
     Module* m = AppendModule(ctx, ModuleEnvironment{320, 200, nullptr, nullptr}, lists, kTypeStar);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->width, 320);
@@ -80,22 +112,24 @@
     Module copy = *m;
     copy.next = nullptr;
     EXPECT_EQ(copy.controls[0].value, 20);
-    FreeAllModules(lists);
 }
 
 TEST(ModuleModel, SequencerAndPlugInGetNoOperations) {
     EngineContext ctx;
     ModuleLists lists{};
+    ListsGuard guard(lists);
     ModuleEnvironment env{};
     Module* seq = AppendModule(ctx, env, lists, kTypeSequencer);
+    ASSERT_NE(seq, nullptr);
     Module* plug = AppendModule(ctx, env, lists, kTypePlugIn);
-    ASSERT_TRUE(seq && plug);
+    ASSERT_NE(plug, nullptr);
     EXPECT_EQ(seq->ops.draw, nullptr);
     EXPECT_EQ(plug->ops.draw, nullptr);
     Module* bez = AppendModule(ctx, env, lists, kTypeBezier);
-    EXPECT_NE(bez->ops.draw, nullptr);  // unbuilt types still draw (nothing)
+    ASSERT_NE(bez, nullptr);
+    // Unbuilt types still draw (nothing). Fatal, because the next check calls the operation.
+    ASSERT_NE(bez->ops.draw, nullptr);
     EXPECT_EQ(bez->ops.draw(bez), 0);
-    FreeAllModules(lists);
 }
 
 TEST(ModuleModel, NamingRule) {
